A looping sound stays on the device that was the default when it started, even after the user makes another output the default. It should start over on the new default device if that device supports its format, so that long loops are heard where the user listens.

The default output matters only at the moment a wave starts. Once the sink is running, play enters it in voices_ and is finished, and nothing afterwards reacts to a different default device. A one-shot wave is usually over before this matters, but a loop repeats until its slot is stopped, and the main window passes a loop flag through to play. If slot 3 loops on a device with id "speakers" and the user makes "headset" the default, the loop currently keeps playing on "speakers" until something stops it or plays that slot again.

I want a looping voice to listen for QMediaDevices::audioOutputsChanged and call play again for its slot. Going through play reuses the existing replacement of the slot's old wave, so two sinks never compete for one slot. The price is that the sound starts from its beginning instead of continuing at the same position. Carrying the position over would mean sharing state between two sample sources, which is not worth it for a repeating sound. The QMediaDevices object is a child of the sink, so it disappears with the voice and the service needs no cleanup of its own.

The signal also fires when the list of outputs changes but the default does not, so I compare device ids. If a third output appears while "speakers" is still the default, the loop carries on undisturbed; with "headset" as the new default, slot 3 restarts there. If the new default is null or does not support the wave's format, I leave the voice where it is, because calling play would silence it for no gain.

A stopped sink deletes itself through deleteLater, so it can still receive the signal after its slot has been emptied or given to a newer wave. The handler therefore has to check that voices_ still holds this very sink, or it would bring back an old sound. Automated coverage probably needs control over the system's default output, so I would check by hand that a loop moves, that a one-shot does not, and that a loop stopped before the switch stays silent.

@@ -2,6 +2,7 @@
  * Plays waves on the default audio device, one per numbered slot; a new wave replaces the slot's
  * old one. Each sink owns its sample source and deletes itself once stopped, while voices_ only
  * watches it through a QPointer. The table has no lock, so calls must come from one thread.
+ * A looping wave starts over on a new default device, provided that device supports its format.
  */
 #include "platform/wave_output.h"
 
@@ -88,6 +89,8 @@
             return;
         }
         voices_.insert(slot, sink);
+        if (loop)
+            followDefaultDevice(slot, wave, sink, device.id());
     }
     void stop(int slot) override
     {
@@ -97,6 +100,22 @@
     }
 
 private:
+    void followDefaultDevice(int slot, const Wave& wave, QAudioSink* sink, const QByteArray& deviceId)
+    {
+        auto* devices = new QMediaDevices(sink);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, sink,
+                         [this, slot, wave, sink, deviceId] {
+            // A replaced sink lives until its deferred delete and must not touch the slot any more.
+            if (voices_.value(slot) != sink)
+                return;
+            // The signal also comes when the default device has stayed the same.
+            const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+            if (next.isNull() || next.id() == deviceId || !next.isFormatSupported(wave.format))
+                return;
+            play(slot, wave, true);
+        });
+    }
+
     QHash<int, QPointer<QAudioSink>> voices_;
 };
 
